The UTF-8 code repeats its own rules. The walk over valid text to the next fault is written out separately for `find_error`, `valid_prefix` and the lossy repair. Sequence reading checks the second byte apart from the later ones, and `append` spells out the continuation-byte formula for each byte. A correction to one copy can miss the others, and then the reported fault and the repaired text would disagree. Please have each of these rules stated in one place. Error texts, indices, repaired output and encoded bytes must stay exactly as they are, and valid owned text must still come back without a copy.

`find_error` and `valid_prefix` contain the same loop. Each starts at index 0, calls `skip_ascii`, stops if the text is used up, calls `read_sequence`, and advances by `step.length` while the step is valid. They differ only in what they return: one builds a message from the faulty step, the other gives back the index. `repaired` runs a third version of this walk, with copying mixed in.

Nothing is wrong with the results today, but the three walks have to agree. If `valid_prefix` and `find_error` ever disagreed about where the first fault is, one caller would reject text that another treats as clean. The JSON code relies on both: `json.cpp` asks `find_error` about a text, and `json_reader.cpp` compares `valid_prefix(run)` with `run.size()`. I want that agreement to follow from the structure instead of from three loops being kept alike by hand.

The natural shared piece is a function that answers where the next fault is, at or after a given index. I call it `next_fault`, and it returns an optional `Fault` holding the position, the length of the ill-formed part and whether the text ended inside a sequence. That is what the three users need between them: `find_error` reads all three fields, `valid_prefix` reads only the position, and the repair reads the position and the length.

One alternative is to keep the walk in `valid_prefix` and have `find_error` call it, then call `read_sequence` again at the returned index to learn the length. This needs no new type, but it reads the faulty sequence twice and uses `bytes.size()` as a marker for the absence of a fault. `to_lossy` and `to_lossy_owned` already work that way: they compare the index with the size, and `repaired` then reads the first fault again. An optional states the absence of a fault directly, and the fault that was found can be handed on as it is.

With `next_fault` available, `repaired` becomes a loop over faults instead of a loop over sequences. For each fault it appends the valid text since the last one, appends U+FFFD, and moves past the ill-formed part. After the last fault it appends the remaining tail. The `valid` branch disappears, because valid sequences are now simply part of the run between two faults. Mixed text after the first fault is therefore copied in whole runs, where today each ASCII run and each multi-byte sequence has its own `append` call.

I pass the first fault to `repaired` as an optional by value, because the parameter then serves as the loop variable. Both lossy functions call it only after checking that a fault exists, so the loop body runs at least once. An empty optional would be harmless anyway, since the function would just copy the text.

`to_lossy_owned` needs some care. It must keep `return bytes;` as a plain statement so that the parameter is moved out and valid text comes back without a copy. Folding both outcomes into a conditional expression would look shorter, but it would copy the string in the valid case. I keep the early return there and use the same shape in `to_lossy`, whose comment about finding the first fault before copying anything remains true.

The second duplication is inside `read_sequence`. The second byte has its own end-of-text check and its own range check against `low` and `high`, and the loop from `k = 2` then repeats both checks with `is_continuation` as the range. That helper accepts exactly 0x80 to 0xBF, because it tests that the top two bits are 10. So one loop from `k = 1` can cover every byte after the lead, provided that `low` and `high` go back to 0x80 and 0xBF once the second byte has passed. The failure length is `k` in both cases, and for the second byte that gives the 1 that is returned today. `is_continuation` then has no remaining use in this code and can go.

The third duplication is in `append`. The expression that takes six bits and sets the 0x80 marker appears six times, three of them without a shift and the others with a shift of 6 or 12. I move it into `continuation_byte`, which takes the code point and the shift, with 0 for the last byte. The branches on 0x800 and 0x10000 stay, as do the lead-byte expressions. A single loop over widths would also need a table of lead markers, and I find the explicit branches easier to read than that.

Take the bytes `a`, 0xE2, 0x82, `z`, where 0xE2 opens a three-byte sequence. At present `read_sequence` at index 1 accepts 0x82, rejects `z` at `k = 2` and returns length 2, not truncated. `find_error` then says "invalid utf-8 sequence of 2 bytes from index 1", and `valid_prefix` gives 1. `to_lossy` copies `a`, reads the same sequence again inside `repaired`, writes U+FFFD, moves to index 3 and copies `z`. With the shared walk, `next_fault` returns position 1, length 2 and `truncated` false. The message and the prefix are the same, and the repair appends `a`, U+FFFD and then the tail from index 3, which is again `z`.

Now take `ok` followed by 0xF0 and 0x9F, where the text ends inside a four-byte sequence. Today 0x9F passes the second-byte check, and the loop meets the end at `k = 2`, so the step has length 2 and is truncated. The new loop accepts 0x9F at `k = 1`, resets the range and reaches the same end at `k = 2`. The message is "incomplete utf-8 byte sequence from index 2" in both cases, and the repaired text is `ok` with one U+FFFD. In the new repair the next search starts at index 4, which is the size of the text. It finds nothing, and the tail appended afterwards is empty.

For the encoder, U+20AC is a useful check because it takes the three-byte branch. The lead is 0xE0 with the value 2, giving 0xE2. The shift of 6 leaves the bits 0x02, giving 0x82, and the low six bits are 0x2C, giving 0xAC. `continuation_byte(c, 6)` and `continuation_byte(c, 0)` compute these same two bytes. I leave the handling of values outside the Unicode range alone, since `append` does not check for them now and this work is not meant to change that.

No caller has to change, because the new type and functions are internal and the public signatures stay the same. The message strings matter most, since the header documents both wordings. I keep the text of each literal and only give the index string a local name, because both messages end with it.

Tests should pin down the behaviour the three users share. For one table of inputs, the index in the `find_error` text should equal `valid_prefix`, and `to_lossy` should match `to_lossy_owned`. Useful rows are a fault at the very start, two adjacent faults, a fault followed by a mix of ASCII and multi-byte text, and a truncated ending. Leads with a narrowed second-byte range deserve a row whose third byte lies outside that range but is still a valid continuation, since such a row would fail if the range were not reset. The base64 fuzz check already compares the two lossy functions, but both go through the same repair, so fixed expected texts remain the stronger check.

@@ -14,8 +14,6 @@
   bool valid;
   bool truncated;
 };
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Reads the sequence at `i` (which must be a non-ASCII lead position). The
 // second-byte ranges exclude overlong forms, surrogates and values above
@@ -40,11 +38,12 @@
   } else {
     return {1, false, false};
   }
-  if (i + 1 >= n) return {1, false, true};
-  if (p[i + 1] < low || p[i + 1] > high) return {1, false, false};
-  for (std::size_t k = 2; k < width; ++k) {
+  for (std::size_t k = 1; k < width; ++k) {
     if (i + k >= n) return {k, false, true};
-    if (!is_continuation(p[i + k])) return {k, false, false};
+    if (p[i + k] < low || p[i + k] > high) return {k, false, false};
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
   return {width, true, false};
 }
@@ -64,54 +63,59 @@
   return i;
 }
 
-}  // namespace
+// A maximal ill-formed subpart: where it starts, its length, and whether the
+// text ended inside an otherwise valid prefix.
+struct Fault {
+  std::size_t position;
+  std::size_t length;
+  bool truncated;
+};
 
-std::optional<std::string> find_error(std::string_view bytes) {
-  std::size_t i = 0;
+// The first fault at or after `i`, or nothing when the rest is valid.
+std::optional<Fault> next_fault(std::string_view bytes, std::size_t i) {
   while (true) {
     i = skip_ascii(bytes, i);
     if (i >= bytes.size()) return std::nullopt;
     const Step step = read_sequence(bytes, i);
-    if (!step.valid) {
-      if (step.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(step.length) + " bytes from index " +
-             std::to_string(i);
-    }
+    if (!step.valid) return Fault{i, step.length, step.truncated};
     i += step.length;
   }
 }
 
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation_byte(std::uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
+std::optional<std::string> find_error(std::string_view bytes) {
+  const std::optional<Fault> fault = next_fault(bytes, 0);
+  if (!fault) return std::nullopt;
+  const std::string at = std::to_string(fault->position);
+  if (fault->truncated) return "incomplete utf-8 byte sequence from index " + at;
+  return "invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes from index " + at;
+}
+
 std::size_t valid_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  while (true) {
-    i = skip_ascii(bytes, i);
-    if (i >= bytes.size()) return bytes.size();
-    const Step step = read_sequence(bytes, i);
-    if (!step.valid) return i;
-    i += step.length;
-  }
+  const std::optional<Fault> fault = next_fault(bytes, 0);
+  return fault ? fault->position : bytes.size();
 }
 
 namespace {
 
-// `bytes` repaired from `i`, its first fault, on.
-std::string repaired(std::string_view bytes, std::size_t i) {
+// `bytes` repaired from `fault`, its first fault, on.
+std::string repaired(std::string_view bytes, std::optional<Fault> fault) {
   std::string out;
   out.reserve(bytes.size() + 16);
-  out.append(bytes.data(), i);
-  while (i < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);
-    out.append(bytes.data() + i, ascii_end - i);
-    i = ascii_end;
-    if (i >= bytes.size()) break;
-    const Step step = read_sequence(bytes, i);
-    if (step.valid) {
-      out.append(bytes.data() + i, step.length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += step.length;
+  std::size_t done = 0;
+  while (fault) {
+    out.append(bytes.data() + done, fault->position - done);
+    out.append("\xEF\xBF\xBD");
+    done = fault->position + fault->length;
+    fault = next_fault(bytes, done);
   }
+  out.append(bytes.data() + done, bytes.size() - done);
   return out;
 }
 
@@ -119,15 +123,15 @@
 
 std::string to_lossy(std::string_view bytes) {
   // Most input is valid: find the first fault before copying anything.
-  const std::size_t i = valid_prefix(bytes);
-  if (i == bytes.size()) return std::string(bytes);
-  return repaired(bytes, i);
+  const std::optional<Fault> fault = next_fault(bytes, 0);
+  if (!fault) return std::string(bytes);
+  return repaired(bytes, fault);
 }
 
 std::string to_lossy_owned(std::string bytes) {
-  const std::size_t i = valid_prefix(bytes);
-  if (i == bytes.size()) return bytes;
-  return repaired(bytes, i);
+  const std::optional<Fault> fault = next_fault(bytes, 0);
+  if (!fault) return bytes;
+  return repaired(bytes, fault);
 }
 
 void append(std::string& out, char32_t code_point) {
@@ -136,16 +140,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
